In the archive sink, OnEvent and OnClockRead each spell out the same acceptance rules: which block index is usable, and which month and day make a stamp usable. The date rule is even written in opposite senses in the two functions, so a change to one can easily miss the other. Both also carry the whole clock offset out of the lock, although they need only one or two of its values. Please state each rule once and simplify how the offset reaches the archive. What is archived, and when, must stay exactly as it is.

Both callbacks begin with the same test on the block: they fetch the record with state.Cb(cb), then return when it is null or when cb is below 0 or at least kMaxCbCount. The range half of that test matters because cb is used afterwards to subscript offsets_. It is a single rule about which blocks this sink can handle, yet it exists as two copies that have to be kept equal by hand.

The date rule is duplicated in a less obvious way. OnEvent asks for Month >= 1, Month <= 12 and Day >= 1 before it lets a fresh event touch the offset. OnClockRead has the negation, Month < 1 or Month > 12 or Day < 1, folded into its early return beside the index test. The two are exact complements today, but a reader has to work that out, and a correction to one would not turn up in a search for the other.

The third awkwardness is the local TClockOffset o. In OnEvent, held is copied into o under the mutex, then o.Known and o.OffsetMs are copied again into the archive event a, and StoreOffset reads o once more. The event already has fields for both values, and a is a local variable, so it can take them directly while the lock is held. In OnClockRead the whole struct is copied although only OffsetMs is read afterwards, so one std::int64_t is enough there.

I put the two rules into file-local functions, BlockAt and HasPossibleDate, in an unnamed namespace. They need nothing from the class, so private members would only widen the header for no benefit. BlockAt checks the range before it calls state.Cb, whereas the present code calls state.Cb first. That makes no difference to the result, because Cb only looks up a record and gives nullptr for an index outside 0..CbCount-1. HasPossibleDate is written in the positive sense, so OnEvent uses it as it stands and OnClockRead negates it.

I also consider one shared function for the whole locked section, since both callbacks lock, find held, update it and publish it. I decide against it. OnEvent also resolves the block name under that lock, updates the offset only conditionally and needs to know whether it changed, while OnClockRead always updates and ignores the result. A common function would need a callback or several flags, and would be harder to follow than the two short blocks.

The difference in what a bad date means has to survive. Take a fresh event with Month 0 and Day 5. Under the present lines the date condition is false, offsetChanged stays false, and the event is still pushed with whatever offset is held. With HasPossibleDate returning false, the same path is taken. A clock answer with Month 13 and Day 5 makes OnClockRead return before it reads the PC time, both now and afterwards. So the date test must stay out of BlockAt, or OnEvent would start losing events.

For a good stamp, suppose nothing is held and a fresh event dated Month 3, Day 14 carries a block time 12000 ms ahead of the PC. OnFreshEvent should then hold an offset of 12000 and report a change. Today o receives Known true and OffsetMs 12000, a is filled from o, and StoreOffset gets 12000 with source 2. With the new lines a receives true and 12000 straight from held, and StoreOffset takes a.OffsetMs, which is the same 12000. The archive calls still run after the mutex is released, and they use local values that another thread cannot alter.

A test should pin down that asymmetry: an event with month 0 still reaches the archive and leaves the held offset alone, while a clock answer with month 13 stores no offset record. It should also check that a fresh, correctly dated event stores an offset equal to the OffsetMs in the pushed event, and that indexes -1 and kMaxCbCount are ignored by both callbacks. These checks describe present behaviour, so they should hold before and after the work.

@@ -10,6 +10,26 @@
 #include "state/Cp1251.h"
 
 namespace kestrel {
+
+namespace {
+
+// The record of block cb, or nullptr when there is none or when cb is no index of the arrays
+// kept per block.
+TCbData* BlockAt(TGlobalState& state, int32_t cb)
+{
+    if (cb < 0 || cb >= kMaxCbCount)
+        return nullptr;
+    return state.Cb(cb);
+}
+
+// Whether the month and day of a stamp can be a date at all; without that the stamp says nothing
+// about the block's clock.
+bool HasPossibleDate(const TEventData& e)
+{
+    return e.Month >= 1 && e.Month <= 12 && e.Day >= 1;
+}
+
+}  // namespace
 
 TArchiveSink::TArchiveSink(TArchive* archive, std::function<std::int64_t()> pcNowMs)
     : archive_(archive), pcNowMs_(std::move(pcNowMs))
@@ -38,8 +58,8 @@
 
 void TArchiveSink::OnEvent(TGlobalState& state, int32_t cb, const TEventData& e, bool polled, bool fresh)
 {
-    TCbData* rec = state.Cb(cb);
-    if (!rec || cb < 0 || cb >= kMaxCbCount)
+    TCbData* rec = BlockAt(state, cb);
+    if (!rec)
         return;
     TArchiveEvent a;
     // The PC stamp is taken before any lock, so waiting on mutex_ does not delay it.
@@ -52,45 +72,43 @@
     // runs meanwhile.
     TArchive* archive = archive_.load();
     bool offsetChanged = false;
-    TClockOffset o;
     {
         std::lock_guard lk(mutex_);
         a.CbName = NameOf(state, *rec, cb);
         TClockOffset& held = offsets_[static_cast<std::size_t>(cb)];
         // Only a fresh event with a valid stamp says when the block thinks now is.
-        if (fresh && e.Month >= 1 && e.Month <= 12 && e.Day >= 1)
+        if (fresh && HasPossibleDate(e))
             offsetChanged = TClockOffsets::OnFreshEvent(held, a.DevMs, a.PcMs);
-        // A copy is taken under the lock, so the archive calls after it see one consistent offset.
-        o = held;
+        // Filled in under the lock, so the archive calls after it see one consistent offset.
+        a.OffsetKnown = held.Known;
+        a.OffsetMs = held.OffsetMs;
         Publish(*rec, held);
     }
-    a.OffsetKnown = o.Known;
-    a.OffsetMs = o.OffsetMs;
     if (archive) {
         if (offsetChanged)
-            archive->StoreOffset({a.CbAddress, a.PcMs, o.OffsetMs, 2});
+            archive->StoreOffset({a.CbAddress, a.PcMs, a.OffsetMs, 2});
         archive->Push(a);
     }
 }
 
 void TArchiveSink::OnClockRead(TGlobalState& state, int32_t cb, const TEventData& clock)
 {
-    TCbData* rec = state.Cb(cb);
+    TCbData* rec = BlockAt(state, cb);
     // A clock answer with an impossible month or day leaves the held offset untouched.
-    if (!rec || cb < 0 || cb >= kMaxCbCount || clock.Month < 1 || clock.Month > 12 || clock.Day < 1)
+    if (!rec || !HasPossibleDate(clock))
         return;
     const std::int64_t pc = pcNowMs_();
-    TClockOffset o;
+    std::int64_t offsetMs = 0;
     {
         std::lock_guard lk(mutex_);
         TClockOffset& held = offsets_[static_cast<std::size_t>(cb)];
         TClockOffsets::OnClockRead(held, DeviceTimeMs(clock), pc);
-        o = held;
+        offsetMs = held.OffsetMs;
         Publish(*rec, held);
     }
     // Stored on every read, even when the offset did not change, unlike the event path.
     if (TArchive* archive = archive_.load())
-        archive->StoreOffset({rec->Address, pc, o.OffsetMs, 1});
+        archive->StoreOffset({rec->Address, pc, offsetMs, 1});
 }
 
 }  // namespace kestrel
